The help text does not say that --include-claimed accepts a path only after APP, nor what --keep does. Someone who puts the option first gets the form covering every kept location. The help should explain both options of remove clearly, with parsing unchanged.

The help says that --include-claimed PATH removes one kept location and that the bare option removes every kept location. It does not say that position decides between the two. The parser takes a path only when positional.size() > 1, so the command and APP must already have been read, and the next argument must start with a slash. Anything else goes to the else branch, which is the bare form. The same paragraph also leaves out --keep, the other option of remove that takes a path.

This matters because the two forms differ so much in scope. With the arguments remove Tool --include-claimed /Library/Shared, positional holds two words, so the path goes into includeClaimedPaths. With remove --include-claimed /Library/Shared Tool, positional holds one word when the option is read, so the option counts as bare and the path is not consumed as its value. Both results stay as they are. Today the help gives no hint of the second one, whereas the new text says that before APP the option never takes a PATH and means every kept location.

I could let the parser accept a path before APP instead. However, APP may itself be an absolute bundle path, so remove --include-claimed /Applications/Tool.app would become ambiguous: the option would swallow the application. The position rule avoids that, so it is better to document it than to change it. I put the forms in a small table because the present sentence already packs two of them around a semicolon, and a third would make it harder to read. The comment in the parser gets the same rule and a pointer to kUsage, so that the two stay in step.

A test can check that kUsage describes --keep and the position rule, that the first argument order above still fills includeClaimedPaths, and that the second is still refused with "Tool" as an unexpected argument. How the removal code matches a --keep path still has to be checked, so the help only says that the location is left in place.

@@ -42,9 +42,13 @@
     "identifier as the lists print them.\n"
     "A location that belongs to another installed application, or that two share,\n"
     "is listed as kept (\"Also used by ...\", \"Shared with ...\", \"Holds ...\") and\n"
-    "never removed, nor is a folder holding one: --include-claimed PATH (an absolute\n"
-    "path as scan lists it, repeatable) removes that one all the same; a bare\n"
-    "--include-claimed removes every kept location.\n"
+    "never removed, nor is a folder holding one. With remove:\n"
+    "  --include-claimed PATH        remove that kept location all the same; PATH is\n"
+    "                                an absolute path as scan lists it (repeatable)\n"
+    "  --include-claimed             without PATH: remove every kept location\n"
+    "  --keep PATH                   leave that location in place (repeatable)\n"
+    "Give --include-claimed PATH after APP: before APP the option never takes a PATH\n"
+    "and means every kept location.\n"
     "--home, --applications and --root grant a folder for this run only; --root also\n"
     "searches the system folders under it, and grants DIR/Applications when no\n"
     "Applications folder is granted.\n"
@@ -108,7 +112,9 @@
       options.why = true;
     } else if (arg == "--include-claimed") {
       // After APP and followed by an absolute path: that one kept location;
-      // bare: all of them.
+      // otherwise, and so always before APP: all of them. APP may be an absolute
+      // path itself, so before it the next word cannot be told from the option's
+      // PATH. kUsage states this rule too; keep the two in step.
       if (positional.size() > 1 && i + 1 < args.size() && args[i + 1].starts_with('/')) {
         options.includeClaimedPaths.push_back(args[++i]);
       } else {
